Simplify how the size of a Matroska element is read. It tracks the "size unknown" pattern byte by byte and gives that case its own negative result, apart from an unreadable size. One negative result should cover both, with known sizes read as before.

`readElementSize` decodes a variable-length size whose first byte carries a length marker. While it assembles `value`, it also maintains a second piece of state, `allSet`. That flag starts from a comparison with `mask - 1` and is then updated for every following byte, which is why the loop needs a named `byte` and a braced body. The flag repeats information that the finished `value` already holds. The function also has two negative results: -1 for a size that can't be read, and `unknownSize`, which is -2, for one whose bits are all set.

The marker is already stripped when `value` is initialised, and a size of `length` bytes leaves exactly 7 bits per byte. The all-ones pattern is therefore the single number `(1 << (7 * length)) - 1`, and one comparison after the loop replaces the running flag. I could keep `unknownSize` and change only the test, but the distinction seems to serve nobody. The helper sits in the anonymous namespace, so any caller is in this same source file and probably only asks whether the size is non-negative. That still has to be checked before the two results become one. The comment above the function has to say that -1 now has both meanings.

For the single byte 0xFF, `value` is 127 and the present code returns -2. The new comparison value for a length of 1 is also 127, so the result becomes -1. For the bytes 0x7F 0xFE, `value` is 16382, while the pattern for two bytes is 16383, so both forms return 16382.

The longest form is the edge case: 0x01 followed by seven bytes. There the shift is 56, which is safe in `uint64_t`, and seven bytes of 0xFF still count as unknown. The check for end of file or an I/O error stays ahead of the comparison, so a truncated size still gives -1. A test should pin down that a segment of unknown size is not reported as cut off, and that a stated size beyond the end of the file still is.

@@ -61,11 +61,10 @@
 // Matroska's element IDs of the file's head and of the segment that holds all the rest.
 constexpr unsigned ebmlHeaderId = 0x1A45DFA3;
 constexpr unsigned segmentId = 0x18538067;
-constexpr int64_t unknownSize = -2;
 
 // The size of a Matroska element, read where it stands: the first byte's leading zeros
-// tell how many bytes follow. All its bits set is a size left unknown (unknownSize); -1
-// when it can't be read.
+// tell how many bytes follow. -1 when it can't be read, or when all its bits are set: a
+// size left unknown.
 int64_t readElementSize(AVIOContext* io)
 {
     const int first = avio_r8(io);
@@ -78,15 +77,13 @@
         ++length;
     }
     uint64_t value = uint64_t(first & (mask - 1));
-    bool allSet = value == uint64_t(mask - 1);
-    for (int i = 1; i < length; ++i) {
-        const int byte = avio_r8(io);
-        value = (value << 8) | uint64_t(byte);
-        allSet = allSet && byte == 0xFF;
-    }
+    for (int i = 1; i < length; ++i)
+        value = (value << 8) | uint64_t(avio_r8(io));
     if (avio_feof(io) || io->error < 0)
         return -1;
-    return allSet ? unknownSize : int64_t(value);
+    // Without the length marker, each byte of the length leaves 7 bits for the size.
+    const uint64_t allSet = (uint64_t(1) << (7 * length)) - 1;
+    return value == allSet ? -1 : int64_t(value);
 }
 
 } // namespace
